When a library test of kolt-cli fails, its log often hides the cause. If an import or check that should succeed does not, the log shows only two numbers, although the program's error output has been captured. In the absent-library loop, a wrong status does not tell whether import or check was running. Failed folder creation goes unnoticed, and a library without any .CAN file surfaces as a puzzling write failure. We want such failures to report the command, its status and its output, and broken preparations to stop the test where they happen. What the tests accept must stay the same.

The tests run kolt-cli as a child process, and a Result carries the status, the standard output and the standard error of that run. The status checks on runs that should succeed use only the first of these. QCOMPARE(result.status, 0) after the first import prints an actual and an expected number, and QCOMPARE(library(import).status, 0) in absentLibraryIsNotMadeAnew discards the Result as soon as the status is read. The text that most likely explains the failure is therefore in memory and never reaches the log.

Suppose the first import ends with status 1 and writes one line about a folder it cannot create. Today the log says that the actual value is 1 and the expected value is 0. With the new check it says that result.status == 0 returned FALSE, followed by "library import", the remaining arguments, "status 1", the line about the folder and the output, if any. The same helps when the program does not start: run() then returns status -1 and puts the error string of QProcess into errors, so the message names that reason instead of a bare -1.

I want one small function, describe(), that turns the arguments and a Result into this text, and I pass it to QVERIFY2. The file already uses QVERIFY2 with a QByteArray for the lastError() check, so this fits its style. Printing from library() after every run is the obvious alternative, but it would fill the log of passing tests too, and several runs are meant to fail. Moving the comparison into a helper with QCOMPARE inside is no better, because that macro returns only from the helper and the slot would carry on after a failure.

QVERIFY2 does not print the actual and expected values by itself, so describe() has to supply the actual side. That is why it includes the status and also the standard output. The second import shows the need: its known count is compared with files, and if that count is too small, the JSON report in the message shows the actual count while the errors probably show which file caused it. The expected number is no longer printed there, which I accept in return for the cause. The condition itself stays an exact equality.

The loop over import and check has a different problem. Both argument lists go through the same lines, so a failure at QCOMPARE(result.status, 1) or at QVERIFY(result.output.isEmpty()) does not say which command was running. The lastError() check prints the errors but not the arguments. Passing arguments to describe() in all four checks of the loop settles this, and unexpected standard output becomes readable as well.

The preparations also need attention. Both mkpath() calls ignore their return value, so a folder that cannot be created shows up only in a later step, such as the rename into small or the link into bad. QVERIFY around each call stops the test at the right line. mkpath() also returns true for a folder that already exists, so this adds no new way to fail on a healthy system.

The search for a .CAN file is the most misleading case. If the library holds none, records.next() returns an empty string, readFile() returns an empty array for it, and writeFile() fails because it cannot open a file without a name. The log then blames the write. Checking records.hasNext() first reports that the import left no .CAN file in the library. This check must hold whenever the test passes today, because the write could not succeed otherwise. The comment about taking next() without hasNext() becomes false, so it has to change too.

I leave the plain comparison with status 1 after the damaged file, since a wrong status there most likely means that the check found nothing, and there would be no error text to show. No test of the helper itself seems worthwhile. What matters is that the slots accept the same results as before, and a deliberately wrong library path is an easy way to look at the new message by hand.

@@ -34,6 +34,15 @@
         return run(m_home, KOLT_CLI, QStringList{"library"} + arguments);
     }
 
+    // What a failed check prints about a run: the arguments after the verb, the status and both
+    // outputs. The errors come first, as they are the likeliest to name the cause.
+    static QByteArray describe(const QStringList& arguments, const Result& result)
+    {
+        return "library " + arguments.join(' ').toUtf8() + ": status " +
+               QByteArray::number(result.status) + ", errors: " + result.errors.trimmed() +
+               ", output: " + result.output.trimmed();
+    }
+
     QString path(const QString& name) const { return m_directory.filePath(name); }
 
     QTemporaryDir m_home;
@@ -49,7 +58,7 @@
     // expected to copy exactly these and none besides.
     const int files = static_cast<int>(QDir(m_card).entryList(QDir::Files).size());
     Result result = library(import);
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, describe(import, result));
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(m_card).entryInfoList(QDir::Files))
         bytes += file.size();
@@ -60,17 +69,20 @@
                                          {"bytes", bytes}}));
     // The same import again finds every file already in the library, so each one is counted as
     // known.
-    QCOMPARE(library(import).json()["known"].toInt(), files);
-    result = library({"check", "--library", path("lib")});
-    QCOMPARE(result.status, 0);
+    result = library(import);
+    QVERIFY2(result.json()["known"].toInt() == files, describe(import, result));
+    const QStringList check{"check", "--library", path("lib")};
+    result = library(check);
+    QVERIFY2(result.status == 0, describe(check, result));
     QCOMPARE(result.json()["files"].toInt(), files);
     // The file is found that somebody has changed.
     QDirIterator records(path("lib"), {"*.CAN"}, QDir::Files, QDirIterator::Subdirectories);
-    // next() is taken without hasNext(), so this relies on the import having put at least one .CAN
-    // file somewhere under lib.
+    // Without any .CAN file next() would give an empty path, and the write below would take the
+    // blame.
+    QVERIFY2(records.hasNext(), "the import left no .CAN file in the library");
     const QString changed = records.next();
     QVERIFY(writeFile(changed, readFile(changed) + "x"));
-    result = library({"check", "--library", path("lib")});
+    result = library(check);
     QCOMPARE(result.status, 1);
     // The damaged file is named by its path relative to the library's root, not by its absolute
     // path.
@@ -83,30 +95,33 @@
     // A card of one record of 128 zero bytes, made in place and then moved into its own folder,
     // small.
     QVERIFY(writeFile(path("REC00001.CAN"), QByteArray(128, '\0')));
-    QDir().mkpath(path("small"));
+    QVERIFY(QDir().mkpath(path("small")));
     QVERIFY(QFile::rename(path("REC00001.CAN"), path("small/REC00001.CAN")));
     const QStringList import{"import", path("small"), "--library", path("club")};
-    QCOMPARE(library(import).status, 0);
+    const Result imported = library(import);
+    QVERIFY2(imported.status == 0, describe(import, imported));
     // With the library renamed away, import and check must each fail with status 1, print nothing
     // on standard output, name the missing path in native separators, and not create it anew.
     QVERIFY(QDir().rename(path("club"), path("unplugged")));
     for (const QStringList& arguments : {import, QStringList{"check", "--library", path("club")}}) {
         const Result result = library(arguments);
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.output.isEmpty());
+        QVERIFY2(result.status == 1, describe(arguments, result));
+        QVERIFY2(result.output.isEmpty(), describe(arguments, result));
         QVERIFY2(result.lastError().contains(QDir::toNativeSeparators(path("club"))),
-                 result.errors);
-        QVERIFY(!QFileInfo::exists(path("club")));
+                 describe(arguments, result));
+        QVERIFY2(!QFileInfo::exists(path("club")), describe(arguments, result));
     }
     // The moved library still checks with status 0, so the failures above came only from the
     // absent path.
-    QCOMPARE(library({"check", "--library", path("unplugged")}).status, 0);
+    const QStringList check{"check", "--library", path("unplugged")};
+    const Result checked = library(check);
+    QVERIFY2(checked.status == 0, describe(check, checked));
 }
 
 void TestCliLibrary::failuresAreNamed()
 {
     KOLT_NEEDS("links to files of the system");
-    QDir().mkpath(path("bad"));
+    QVERIFY(QDir().mkpath(path("bad")));
     // The link stays unreadable, so the import copies the other record and fails on this one.
     QVERIFY(QFile::link("/proc/self/mem", path("bad/REC00002.CAN"))); // cannot be read
     QVERIFY(writeFile(path("bad/REC00001.CAN"), QByteArray(128, '\0')));
